A camera that belongs to none of the known families always gets the same capture configuration: no particular size, 30 frames per second and yuyv422. An installation whose camera needs something else cannot say so, although the capture boxes take their values from the configuration.

Please let the configuration set these values for such cameras through GRAB_DEFAULT_SIZE_X, GRAB_DEFAULT_SIZE_Y, GRAB_DEFAULT_FPS and GRAB_DEFAULT_PFORMAT, each of them optional apart from the two sizes, which count as a pair. Once one of them applies, the camera should be marked " (*)" if it does not offer the resulting configuration. Installations without these settings must see no difference.

The last branch of the family chain in `describeDevices` handles a camera that no earlier branch recognises. It appends one fixed `Configuration`: the plain description, `QSize(-1, -1)`, a rate of 30.0, "yuyv422", an empty marker and a null `family`. None of these values comes from `config`, so whoever installs the program has no way to adapt them. A camera that delivers its useful sizes as JPEG is still asked for yuyv422, and because the null `family` means no support check, nothing in the friendly name hints at the mismatch.

I want four optional settings that replace the fixed values one by one. Optional matters here, because the capture box settings treat a missing number as 0, and the comment above `describeDevices` says that `QSize(0, 0)` counts as valid and is looked for among the formats. Read that way, an installation without the new settings would suddenly ask unknown cameras for a 0x0 picture. The new settings therefore need their own rule: a number that is not positive leaves the built-in value in place. That covers a missing key and unreadable text alike, since both convert to 0.

The size needs both dimensions. If only GRAB_DEFAULT_SIZE_X is 1280, the height converts to 0, `QSize::isEmpty()` is true and the size stays at -1x-1, so the device keeps its choice. The pixel format works differently, because an empty string is a meaningful request: ask for no format at all. I therefore test the `QVariant` with `isValid()` and not the text for emptiness. A missing key gives an invalid variant and keeps yuyv422, while an explicit "" clears the request.

I considered choosing a configuration automatically from `camera.formats`. That would change what existing installations capture without anyone asking for it, and it would need a policy for ranking sizes against rates. Explicit settings avoid both. I put the reading into a small function beside `Configuration`, because the fallback rules differ from those of the other branches and would clutter the chain. It takes the same `ConfigLookup`, so a test can supply values without touching the real configuration map.

The support check should follow the settings. With nothing set, `family` stays null, the check is skipped as today, and the message "Default camera configuration used" is still logged. As soon as one setting applies, `family` gets a name and the marker " (*)" can appear. The check then looks at the whole result, including values that were not overridden, because those are requested from the camera too. The marker is now filled in even when it is unused, which is harmless since it matters only with a non-null `family`.

Take a camera called "Bench Camera" that reports 1280x720 at 5 to 30 as JPEG and 640x480 at 5 to 30 as YUYV. The present lines give size -1x-1, rate 30, yuyv422 and the plain name, whatever the configuration holds. With the sizes set to 1280 and 720 and GRAB_DEFAULT_PFORMAT set to "mjpeg", the new lines give 1280x720, 30 and mjpeg, and the name should stay plain because the first format meets all three. With the sizes alone, the result is 1280x720, 30 and yuyv422. No single format offers that combination, so the friendly name becomes "Bench Camera (*)".

Two comments have to follow. The opening one speaks of checking each known family's configuration, which is no longer the whole story, and the one about numbers converting to 0 needs its exception. One point outside this code still has to be checked: the configuration loader merges a JSON object over built-in defaults, and I expect it to accept keys that have no default, but the feature depends on that.

A test should pin down the untouched result when the lookup returns invalid variants, then each override on its own. It should also cover a lone width, a rate of 0, an empty pixel format, and both the marked and the unmarked outcome for the camera above.

@@ -1,6 +1,7 @@
 /*
  * Turns the system's camera list into grabber descriptors and checks each known family's
- * configuration against the formats its camera reports. An enumeration runs on a pool thread:
+ * configuration against the formats its camera reports; a configuration set for the remaining
+ * cameras is checked the same way. An enumeration runs on a pool thread:
  * cameras become plain records, records become descriptors, and these are moved to the manager's
  * thread and parked in m_found. The watcher's finished signal then brings control back to that
  * thread, where the descriptors are adopted, published in m_devices and sent out with
@@ -50,6 +51,29 @@
     // Null skips the support check in makeDevice; otherwise it is the name used in the log.
     const char *family = nullptr;
 };
+
+// The configuration of a camera of no known family. Each GRAB_DEFAULT_ setting is optional and
+// replaces one built-in value. The support check is made only when at least one of them applies.
+Configuration defaultConfiguration(const QString &description, const GrabberManager::ConfigLookup &config)
+{
+    // An invalid size leaves the choice to the device.
+    Configuration c{description, QSize(-1, -1), 30.0, QStringLiteral("yuyv422"), QStringLiteral(" (*)"), nullptr};
+    // Missing and unreadable numbers convert to 0, which sets nothing. A size needs both dimensions.
+    const QSize size(config(QStringLiteral("GRAB_DEFAULT_SIZE_X")).toInt(),
+                     config(QStringLiteral("GRAB_DEFAULT_SIZE_Y")).toInt());
+    const double rate = config(QStringLiteral("GRAB_DEFAULT_FPS")).toDouble();
+    const QVariant pixelFormat = config(QStringLiteral("GRAB_DEFAULT_PFORMAT"));
+    if (!size.isEmpty())
+        c.size = size;
+    if (rate > 0)
+        c.rate = rate;
+    // An empty text is a setting too: it asks for no pixel format.
+    if (pixelFormat.isValid())
+        c.pixelFormat = pixelFormat.toString();
+    if (!size.isEmpty() || rate > 0 || pixelFormat.isValid())
+        c.family = "Default camera";
+    return c;
+}
 
 // An unsupported configuration is still returned, only marked. The device name stays the plain
 // description, since the capture address is built from it.
@@ -169,7 +193,8 @@
 
 // A camera can give no descriptor, one or two; the caller owns those returned. A number setting
 // that is missing or unreadable converts to 0, and since QSize(0, 0) counts as valid, such a size
-// is looked for among the formats and not taken as "any size".
+// is looked for among the formats and not taken as "any size". The GRAB_DEFAULT_ settings are the
+// exception: defaultConfiguration ignores a number that is not positive.
 QList<GrabberDevice *> GrabberManager::describeDevices(const QList<vdx::CaptureDeviceRecord> &cameras,
                                                        const ConfigLookup &config)
 {
@@ -224,10 +249,11 @@
                 {d, QSize(1920, 1080), 60.0, QStringLiteral("yuyv422"), QStringLiteral(" (*)"), "OBS Virtual Camera"});
         } else {
             qDebug() << getCameraFormatsDescription(camera.formats);
-            qDebug() << "Default camera configuration used";
-            // An invalid size leaves the choice to the device. With no family there is no check,
-            // so the empty marker is not used.
-            configurations.append({d, QSize(-1, -1), 30.0, QStringLiteral("yuyv422"), QString(), nullptr});
+            const Configuration c = defaultConfiguration(d, config);
+            // With no family no setting applied: the built-in values are used without a check.
+            if (!c.family)
+                qDebug() << "Default camera configuration used";
+            configurations.append(c);
         }
         for (const Configuration &c : std::as_const(configurations))
             devices.append(makeDevice(camera, c));
